Copying a range from the line grid with Ctrl+C puts only the cells on the clipboard, so a pasted table does not say what its columns are. Let Ctrl+Shift+C copy the same range with its column headers as the first row. Ctrl+C must stay as it is.

Today keyPressEvent recognises one copy key, QKeySequence::Copy. It calls CopySelection, which puts the selected range on the clipboard without headers. Ctrl+Shift+C is not normally part of that standard sequence, so it goes on to QTableView::keyPressEvent, which does not copy the range. An operator who pastes a few columns into a spreadsheet therefore has to type the column titles by hand.

I keep Ctrl+C unchanged, because anyone who pastes into an existing table relies on getting only the cells. A second key combination gives the choice at the moment of copying and needs no setting. The cells still come from SelectionText, so both keys copy the same range. The header row comes from a small file-local function that uses the grid's public CellText, where row 0 is the header. It passes through TabSeparated like any range of cells, so a tab inside a configured title becomes a blank and cannot shift the columns.

The columns must match those SelectionText copies. The operator can select only one rectangle, so the columns that intersect the selection are the ones copied. When nothing is selected, SelectionText falls back to the current cell, so the header function takes the current cell's column. With no current cell either, the text is empty and the clipboard stays untouched. The new check comes before the standard copy check, in case a platform also binds Ctrl+Shift+C to copy, and it also stands back while a cell is being edited. Whether another window already uses this shortcut still has to be checked.

Suppose two neighbouring cells hold "ivr.vxml" and "Idle" under the headers "Script File" and "Status". Ctrl+C gives "ivr.vxml\tIdle\n" before and after the change. Ctrl+Shift+C copies nothing from the range now, and will give "Script File\tStatus\nivr.vxml\tIdle\n". A test should pin down both keys on such a range, and Ctrl+Shift+C with only a current cell.

@@ -28,6 +28,19 @@
 constexpr int kDefaultColWidth = 62;
 constexpr int kDefaultRowHeight = 16;
 constexpr int kDesignWidths[kDesignColumns] = {124, 108, 56, 76, 204, 83, 57, 62};
+
+// The headers of the selected columns (the current cell's when nothing is selected), as a row for
+// the clipboard.
+QString SelectedHeaders(const TLineGrid& grid)
+{
+    const QItemSelectionModel* selection = grid.selectionModel();
+    std::vector<std::string> row;
+    for (int c = 0; c < grid.ColumnCount(); ++c) {
+        if (selection->hasSelection() ? selection->columnIntersectsSelection(c) : c == grid.currentIndex().column())
+            row.push_back(grid.CellText(c, 0).toStdString());
+    }
+    return QString::fromStdString(TabSeparated({row}));
+}
 
 } // namespace
 
@@ -492,6 +505,14 @@
 
 void TLineGrid::keyPressEvent(QKeyEvent* event)
 {
+    // Ctrl+Shift+C: the range Ctrl+C copies, below the headers of its columns.
+    if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+        state() != EditingState) {
+        const QString text = SelectionText();
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(SelectedHeaders(*this) + text);
+        return;
+    }
     // The whole selected range, not only the current cell as a table view copies by itself.
     if (event == QKeySequence::Copy && state() != EditingState) {
         CopySelection();
